The opening video tells its story in words that the picture does not follow. The title says the lights went out, yet the dots in the sky glow unchanged throughout. The wanderer and the orb pop in at full strength, the wanderer halts well short of the orb and keeps bobbing on the spot, and the video stops at full brightness.

Please make the picture act the story out within the same five seconds: lights dying, the wanderer reaching the orb and carrying it on, lights returning, a chime at that moment, and a close to black.

The title layer in Frame says "Long ago, the lights went out.", and the last line is "Carry the light home." Neither happens in the picture. The 30 glow dots are drawn with a fixed alpha of 150, and nothing in that call depends on aTime, so every frame has the same lit sky behind a sentence about darkness.

The figure has similar trouble. Its block starts at aTime > 1.6f with no fade, so the frame at 20 / 12 ≈ 1.67 s suddenly contains a fully opaque figure and orb. The walk value is capped at 1 after 2.2 seconds, which parks the figure at x = 380 from 3.8 s, while the orb hovers at x = 470. The bob, however, uses aTime directly, so it continues: at 4.0 s the figure stands still and is lifted by almost 6 pixels. The closing line then asks for something the figure never does, because it stops 90 pixels from the light.

The root cause is that each layer carries its own literal times, so no layer can react to another. What the story needs is one shared event, the moment when the figure reaches the orb. I put the story's times and positions beside SECONDS and derive MEET_TIME from them: the figure starts at x = 80 at 1.6 s, walks 140 pixels per second, and picks up the orb when it is 46 pixels away. With the orb resting at x = 350 that gives 1.6 + 224 / 140 = 3.2 s. Deriving the time matters, because a separately typed 3.2 would be wrong as soon as somebody adjusted the pace or the orb's position.

Moving the orb from 470 to 350 is deliberate. If it stayed at 470, the figure would need about 2.5 seconds at this pace and would arrive after 4.0 s, leaving too little time for the lights to return. A pace fast enough to arrive earlier would take the figure out of the frame before the end. With the new values the figure is at about x = 544 in the last frame, still inside the 640-pixel width. I also prefer this to a longer video, since the eight melody notes are already laid out to fill five seconds.

Carrying needs no separate state. The orb's x is the larger of its resting place and the figure's x plus REACH. Before the meeting the resting place wins, and afterwards the figure's position does; the two are equal at the meeting, so the orb does not jump. Because the figure now walks without stopping, the existing bob is always a walking bob, and its formula can stay as it is.

For the entrance I draw the figure and orb into a transparent image and paste it with an opacity, which is how the title and the closing line already work. The alternative is to let the figure walk in from beyond the left edge. That would depend on Player clipping correctly at negative coordinates, which I would have to check first, and the layer avoids the question.

The lights need a brightness per dot. Each one starts to fade 0.04 seconds after the previous one, beginning at 0.5 s, so the last starts at 1.66 s and is dark at about 2.06 s, well before the meeting. They return as a wave from the orb's resting place at 600 pixels per second. No dot can be farther from that point than the top left corner, about 430 pixels, so the slowest is fully lit by roughly 4.32 s. Since fading out always ends before the return begins, one minus the first ramp plus the second stays between 0 and 1, which keeps the conversion to a uint8_t alpha safe.

The dot with i = 7 at (39, 171) shows the difference. Today it has alpha 150 in every frame. Under the new timing it starts to fade at 0.78 s, is out by 1.18 s, and is absent at 2.5 s. It lies about 321 pixels from the orb, so it begins to return near 3.73 s and is back at alpha 150 by about 4.14 s. At 0 s its alpha is still 150, so the sky opens as it does now.

All these transitions share one shape, a rise from 0 to 1 over 0.4 seconds. The local fade lambda combines a rise and a fall, and its call for the closing line already passes an end of 5.4 just so that the fall never shows. I replace it with a plain Ramp function and let the title combine two of them. The title's timing is unchanged: it is invisible at 0 s, full from 0.4 s to 1.4 s, and gone at 1.8 s.

The closing line now starts at MEET_TIME instead of 3.6 s, so the words arrive with the action they describe. The earlier start also makes room for the ending. From 4.5 s a black image is pasted over everything with rising opacity, and it reaches full strength at 4.9 s. The last frame is at 59 / 12 ≈ 4.92 s, so it is completely black. The line is therefore at full strength from 3.6 s to 4.5 s, close to the time it has today.

The sound should mark the same moment, so Music gains three short rising bell notes from MEET_TIME, 0.08 seconds apart. They are notes 81, 84 and 88, which sit comfortably over the low tones 45, 52 and 57. Their amplitude is 0.08, below the melody's 0.12, so that they decorate the tune without covering it. The last one ends at about 4.26 s, inside the track, and the final resize still fixes the sample count. The low tones already release over their last second, so they fall away together with the picture.

MakeVideo keeps its signature, so the call in the pack's main program is unaffected, and the frame size, rate and length stay the same. A check on rendered frames should pin down a dark sky at 2.5 s, the orb at x = 350 at 3.0 s and ahead of the figure at 4.0 s, where it should be at x = 462. It should also confirm a black last frame. Everything still depends only on the time and the dot's index, so repeated runs should draw equal pictures.

@@ -22,9 +22,33 @@
         constexpr uint32_t WIDTH = 640, HEIGHT = 360, FRAMES_PER_SECOND = 12;
         constexpr float SECONDS = 5.0f;
 
-        // Draws one frame for time aTime in seconds. The layers are a Night-to-Teal sky, 30 fixed
+        // The story, in seconds and pixels. The lights go out one by one from LIGHTS_OUT_TIME; the
+        // figure appears at ENTER_TIME and walks right at PACE pixels per second until the end.
+        constexpr float FADE = 0.4f, LIGHTS_OUT_TIME = 0.5f, ENTER_TIME = 1.6f;
+        constexpr float START_X = 80.0f, PACE = 140.0f;
+        // The orb rests here until the figure is REACH pixels away, and is carried from then on.
+        constexpr float ORB_X = 350.0f, ORB_Y = 250.0f, REACH = 46.0f;
+        // The figure reaches the orb at 1.6 + (350 - 46 - 80) / 140 = 3.2 s.
+        constexpr float MEET_TIME = ENTER_TIME + (ORB_X - REACH - START_X) / PACE;
+        constexpr float BLACKOUT_TIME = SECONDS - 0.5f;
+
+        // Rises from 0 to 1 over the FADE seconds after aStart, clamped to 0..1. For example,
+        // Ramp(1.6, 1.4) gives 0.2 / 0.4 = 0.5.
+        float Ramp(float aTime, float aStart) { return std::clamp((aTime - aStart) / FADE, 0.0f, 1.0f); }
+
+        // The brightness (0..1) of light number anIndex at (aX, aY). The lights go out in number
+        // order, the last by 2.06 s. They come back as a wave that leaves the orb's resting place
+        // at MEET_TIME and travels 600 pixels per second.
+        float LightLevel(int anIndex, float aX, float aY, float aTime)
+        {
+            const float outTime = LIGHTS_OUT_TIME + 0.04f * float(anIndex);
+            const float backTime = MEET_TIME + std::hypot(aX - ORB_X, aY - ORB_Y) / 600.0f;
+            return 1.0f - Ramp(aTime, outTime) + Ramp(aTime, backTime);
+        }
+
+        // Draws one frame for time aTime in seconds. The layers are a Night-to-Teal sky, up to 30
         // glow dots, a Moss ellipse for ground, the fading title, the walking figure with the orb,
-        // and the closing line. Each layer is drawn over the one before.
+        // the closing line and the final black. Each layer is drawn over the one before.
         Image Frame(Pack& aPack, float aTime)
         {
             Image frame(WIDTH, HEIGHT);
@@ -32,50 +56,59 @@
             // The dot positions depend only on i, so they are the same in every frame. For
             // example, i = 7 gives x = 679 % 640 = 39 and y = 371 % 200 = 171.
             for (int i = 0; i < 30; ++i)
-                frame.FillGlow(float((i * 97) % WIDTH), float((i * 53) % 200), 2.5f, WithAlpha(Color(GlowYellow), 150));
+            {
+                const float x = float((i * 97) % WIDTH), y = float((i * 53) % 200);
+                if (float level = LightLevel(i, x, y, aTime); level > 0.0f)
+                    frame.FillGlow(x, y, 2.5f, WithAlpha(Color(GlowYellow), uint8_t(150.0f * level)));
+            }
             frame.FillEllipse(320, 420, 420, 110, Mix(Color(Night), Color(Moss), 0.4f));
-            // Ramps from 0 to 1 over the 0.4 s after aStart and back down over the 0.4 s before
-            // anEnd, clamped to 0..1. For example, fade(0, 1.8) at t = 1.6 gives min(1.6, 0.2) /
-            // 0.4 = 0.5.
-            auto fade = [aTime](float aStart, float anEnd) {
-                return std::clamp(std::min(aTime - aStart, anEnd - aTime) / 0.4f, 0.0f, 1.0f);
-            };
             // At t = 0 the alpha is 0, so the first frame shows no title; the title reaches full
-            // strength at 0.4 s.
-            if (float alpha = fade(0.0f, 1.8f); alpha > 0.0f)
+            // strength at 0.4 s and is gone again at 1.8 s.
+            if (float alpha = std::min(Ramp(aTime, 0.0f), 1.0f - Ramp(aTime, 1.8f - FADE)); alpha > 0.0f)
             {
                 Image title(WIDTH, HEIGHT);
                 aPack.BoldFont().DrawCentred(title, "Mire", 320, 160, 96, Color(Cream));
                 aPack.RegularFont().DrawCentred(title, "Long ago, the lights went out.", 320, 250, 26, Color(GlowYellow));
                 frame.Paste(title, 0, 0, alpha);
             }
-            if (aTime > 1.6f)
+            if (float alpha = Ramp(aTime, ENTER_TIME); alpha > 0.0f)
             {
-                // walk goes from 0 to 1 between 1.6 s and 3.8 s, moving the figure from x = 80 to
-                // x = 380. The figure bobs up to 6 pixels with |sin(9t)|.
-                const float walk = std::min(1.0f, (aTime - 1.6f) / 2.2f);
-                Player(frame, 80 + 300 * walk, 320 - 6 * std::abs(std::sin(aTime * 9.0f)), 1.2f);
-                Orb(frame, 470, 250 + 8 * std::sin(aTime * 3.0f), 14);
+                // The figure never stops, so it is at x = 544 in the last frame. It bobs up to 6
+                // pixels with |sin(9t)|.
+                const float x = START_X + PACE * (aTime - ENTER_TIME);
+                Image actors(WIDTH, HEIGHT);
+                Player(actors, x, 320 - 6 * std::abs(std::sin(aTime * 9.0f)), 1.2f);
+                // Both arguments of max are equal at MEET_TIME, so the orb passes from resting to
+                // being carried without a jump.
+                Orb(actors, std::max(ORB_X, x + REACH), ORB_Y + 8 * std::sin(aTime * 3.0f), 14);
+                frame.Paste(actors, 0, 0, alpha);
             }
-            // The last frame is at 59 / 12 ≈ 4.92 s, where min(1.32, 0.48) / 0.4 clamps to 1. The
-            // closing line therefore fades in from 3.6 s and never fades out.
-            if (float alpha = fade(3.6f, 5.4f); alpha > 0.0f)
+            // The closing line fades in as the orb is picked up and stays until the picture turns
+            // black.
+            if (float alpha = Ramp(aTime, MEET_TIME); alpha > 0.0f)
             {
                 Image words(WIDTH, HEIGHT);
                 aPack.BoldFont().DrawCentred(words, "Carry the light home.", 320, 80, 36, Color(Cream));
                 frame.Paste(words, 0, 0, alpha);
             }
+            // The black is complete at 4.9 s, so the last frame, at 59 / 12 ≈ 4.92 s, is all black.
+            if (float alpha = Ramp(aTime, BLACKOUT_TIME); alpha > 0.0f)
+                frame.Paste(Image(WIDTH, HEIGHT, Color(Black)), 0, 0, alpha);
             return frame;
         }
 
         // Builds 5 s of mono sound at 22050 Hz: eight bell notes 0.55 s apart, starting at 0.3 s,
-        // over three quiet triangle tones that last the whole track.
+        // over three quiet triangle tones that last the whole track. A short rising chime marks the
+        // moment when the figure reaches the orb.
         std::vector<float> Music()
         {
             Track track(22050, SECONDS);
             const int melody[] = { 69, 72, 76, 74, 72, 76, 79, 81 };
             for (size_t i = 0; i < std::size(melody); ++i)
                 track.AddTone(0.3f + 0.55f * float(i), 0.9f, NoteFrequency(melody[i]), 0.12f, Wave::Bell, { 0.005f, 0.1f, 2.0f });
+            const int chime[] = { 81, 84, 88 };
+            for (size_t i = 0; i < std::size(chime); ++i)
+                track.AddTone(MEET_TIME + 0.08f * float(i), 0.9f, NoteFrequency(chime[i]), 0.08f, Wave::Bell, { 0.005f, 0.1f, 3.0f });
             for (int tone : { 45, 52, 57 })
                 track.AddTone(0.0f, SECONDS, NoteFrequency(tone), 0.06f, Wave::Triangle, { 0.8f, 1.0f, 0.0f });
             // Sets the sample count to exactly 5 × 22050 = 110250, so the sound is as long as the
